The sun's arc follows the width of the camera's view, but not its height. The heights of its horizon and noon top are fixed local values that suit a view with a half height of 5. If the camera zooms out, the sun pops into existence above the bottom edge, and far enough out even its night resting place is on screen. If it zooms in, the noon sun climbs too near the top. Please make the arc's vertical placement suit the parent camera's current zoom. Views with a half height of 5, and suns without a parent camera, must keep today's positions.

The sun's local position comes from `placeAt`, which treats the two axes differently. Horizontally it asks `viewHalfWidth` for the current view and pulls `rise` and `set` in by `sideMargin`. Vertically it uses `horizon` and `height` exactly as the fields hold them, whatever the camera's `orthographicSize` is. The default values, -5.5 and 7.5, only make sense for a view whose bottom edge is at -5. That is also the half height `viewHalfWidth` assumes when there is no parent camera.

The consequences are easy to work out. With an `orthographicSize` of 6 the bottom edge is at -6, so a sun that has just risen at -5.5 has its centre half a unit inside the view and appears out of nowhere. With a size of 10 it is worse: the night position is `horizon - 4.f`, which is -9.5, while the bottom edge is at -10. The centre of the sun is then in view all night. With a size of 4 the noon position of 2 is halfway between the middle of the view and its top, where the default view has it only two fifths of the way up.

The two ends of the arc need different rules. The horizon should keep its distance from the bottom edge in world units, because nothing here resizes the disc when the camera zooms, and the same distance hides the same amount of it. `sideMargin` already works like that at the sides. The noon top should instead keep its share of the half height, since its job is to stay under the HUD, and I expect the HUD to take up a fixed share of the screen rather than a fixed number of world units.

I considered multiplying both fields by `orthographicSize / 5`. It is shorter, but on a zoomed-in view it shrinks the gap below the bottom edge, so more of the disc would show at the moment it appears. Moving the whole arc by the change in half height fails at the other end: at a size of 10 the noon top would go from 2 to -3, which is well below the middle of the view. Treating the horizon and the top separately avoids both problems with very little extra arithmetic.

So I add a file-local helper, `fitToView`, that takes `horizon`, `height` and the camera and returns a fitted pair. The fitted horizon is `horizon` minus the difference between the current half height and 5. The fitted top is `horizon + height` scaled by the current half height over 5, and the fitted height is the distance between the two. `placeAt` then uses that pair for both its daytime and its night result. The 4-unit night drop stays as it is, because it is measured from a horizon that now follows the bottom edge.

Take a camera of size 6 with the default fields. At noon `f` is 0.5 and the sine is 1, so the present code gives y = 2. The new code has a horizon of -6.5, a top of 2.4 and a height of 8.9, so noon gives 2.4. At 06:00 `f` is 1/14 and the sine is about 0.22, so y goes from about -3.83 to about -4.52. For the night case at size 10, y goes from -9.5 to -14.5, which is 4.5 below the bottom edge, the same clearance the default view has.

Nothing should move on the view the fields were chosen for. When the half height is exactly 5, or there is no parent camera, `fitToView` returns the two fields untouched. The formula would give the same values on paper, but adding and then subtracting `horizon` could disturb the last bits for field values that are not exact in binary. A camera whose size is zero or negative has no meaningful view to fit, so it also gets the plain fields, which is the vertical placement it has today.

`viewHalfWidth` currently looks up the parent camera itself, and the vertical fit needs the same lookup. I move that lookup into `parentCamera` and use it in both places, so the two axes cannot disagree about which camera counts. The literal 5 becomes `kDesignHalfHeight`, because it now has two uses: the fallback without a camera and the reference for the fields. The width calculation itself gives the same results as before.

The signature of `placeAt` stays the same, so the scene setup that calls it to place the sun at the starting hour gets the fitted position as well. `fixedUpdate` goes through `placeAt` on every fixed step, so a zoom that changes during play is followed without any stored state. The public fields keep their names and defaults; their meaning becomes "as seen with a half height of 5", and the comment on the new constant says so.

Tests should pin down noon, an hour shortly after sunrise and a night hour for a parent camera of size 5, with the same values as today, and repeat them without a parent. They should then check size 6, where noon is 2.4 and night is -10.5, and size 10, where the night position has to be below -10. A size of 4 covers zooming in: the horizon becomes -4.5 and the noon top 1.6. These y values need a small tolerance, because 8.9 and 2.4 are not exact floats. The x values should match what the present code gives for the same width.

@@ -1,7 +1,8 @@
 /*
  * Positions the sun, tints the cloud strips and greys the sky under bad weather. The sun's place
  * is worked out afresh from the cycle's clock on each fixed step, with the arc's ends pulled in to
- * fit the current view. Cloud tints are set once at start. The weather shade runs in late update
+ * fit the current view's width and its horizon and top moved to fit the view's height, so it
+ * follows the camera's zoom. Cloud tints are set once at start. The weather shade runs in late update
  * because it overwrites the light, sky and sun colours with greyed versions of the cycle's current
  * ones, and keeps only its eased depth between frames.
  */
@@ -20,31 +21,57 @@
 
 namespace {
 constexpr float kRise = 5.f, kSet = 19.f;
+// Half the view's height that SunArc's horizon and height are meant for. It also stands in for
+// the view of a sun without a parent camera.
+constexpr float kDesignHalfHeight = 5.f;
+
+// Null when the object is at the top level or its parent carries no camera.
+const engine::Camera* parentCamera(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.transform.parent();
+  return parent ? parent->getComponent<engine::Camera>() : nullptr;
+}
+
+// The arc's vertical measures in local units: where it starts and how far it climbs.
+struct ArcSpan {
+  float horizon;
+  float height;
+};
+
+// The horizon keeps its distance from the view's bottom edge, because the disc does not change
+// size with the zoom. The top keeps its share of the half height, so it stays clear of the HUD.
+ArcSpan fitToView(float horizon, float height, const engine::Camera* camera) {
+  const float halfHeight = camera ? camera->orthographicSize : kDesignHalfHeight;
+  // The designed view takes the fields as they are, free of rounding; so does a view of no size.
+  if (halfHeight == kDesignHalfHeight || halfHeight <= 0.f) return {horizon, height};
+  const float fittedHorizon = horizon - (halfHeight - kDesignHalfHeight);
+  const float fittedTop = (horizon + height) * (halfHeight / kDesignHalfHeight);
+  return {fittedHorizon, fittedTop - fittedHorizon};
+}
 }
 
 // Without a parent camera the half height falls back to 5, so a 16:9 display gives about 8.9.
 float SunArc::viewHalfWidth() const {
-  const engine::GameObject* parent = gameObject().transform.parent();
-  const auto* camera = parent ? parent->getComponent<engine::Camera>() : nullptr;
-  const float halfHeight = camera ? camera->orthographicSize : 5.f;
+  const engine::Camera* camera = parentCamera(gameObject());
   const engine::Display* display = world().services().display;
   // A screen of no size yet reads as the common 16:9.
   const float aspect = display && display->width > 0 && display->height > 0
                            ? static_cast<float>(display->width) / static_cast<float>(display->height)
                            : 16.f / 9.f;
-  return camera ? camera->halfWidth(aspect) : halfHeight * aspect;
+  return camera ? camera->halfWidth(aspect) : kDesignHalfHeight * aspect;
 }
 
-// At noon f is 0.5 and the sine is 1, so with the default fields y is -5.5 + 7.5 = 2.
+// At noon f is 0.5 and the sine is 1, so with the default fields and a half height of 5, y is
+// -5.5 + 7.5 = 2. With a half height of 6 the horizon is at -6.5 and noon at 2.4.
 engine::Vec2 SunArc::placeAt(float hours) const {
   const float halfWidth = viewHalfWidth();
   // With a half width of 6.67, rise becomes min(9.5, 5.57) = 5.57 while set stays at -1.5.
   const float rise = std::min(riseX, halfWidth - sideMargin);
   const float set = std::max(setX, -halfWidth + sideMargin);
+  const ArcSpan span = fitToView(horizon, height, parentCamera(gameObject()));
   // Both end hours count as night, so f stays strictly between 0 and 1 below.
-  if (hours <= kRise || hours >= kSet) return {set, horizon - 4.f};
+  if (hours <= kRise || hours >= kSet) return {set, span.horizon - 4.f};
   float f = (hours - kRise) / (kSet - kRise);
-  return {engine::lerp(rise, set, f), horizon + height * std::sin(f * 3.14159265f)};
+  return {engine::lerp(rise, set, f), span.horizon + span.height * std::sin(f * 3.14159265f)};
 }
 
 void SunArc::fixedUpdate() {
